An open data flow does avoidable work for as long as it runs. Every chunk pays for sequentially consistent access to a time stamp and a closing flag that guard no other data, and the clock is read even when the link is already closing. Each keep-alive on a quiet flow also stores the whole page the device returns, although only the arrival of its headers is judged. Reduce this recurring cost. Chunk delivery, keep-alive timing, the requests sent, what counts as an answer and the way a link closes must stay as they are.

The work that matters here is whatever repeats while a flow is open, because a live view may stay open for hours. Two things repeat. The onChunk handler in ReadLoop runs for each piece of the reply body, and the worker started by StartKeepAlive runs after each silent interval. Opening and closing happen once per link, so I leave their cost alone.

In the present onChunk handler, `lastDataNs_ = NowNs()` and `if (closing_)` use the default operators of std::atomic, which means sequentially consistent order. For the store this usually costs a full barrier or a locked exchange on x86, and explicit barriers on many ARM targets. That order only pays off when other memory is published through the variable, or when several atomics must be seen in one global order. Neither is the case here.

The stamp is a single number that CheckIdle compares with the clock. The flag only tells the handler to stop passing data on. No reader of either value goes on to read something else whose visibility depends on it. Relaxed order is therefore sufficient: each access is still atomic, so a 64-bit stamp cannot be torn, and a thread never sees an older stamp after a newer one.

The handler also works in an unhelpful order. It reads the clock and writes the stamp first, and only then finds out that the link is closing. I test closing_ first, so a chunk that arrives during a close costs one load and returns false. The skipped stamp has no effect, because Close clears exchangeOpen_ before it sets closing_, and CheckIdle sets no further deadline once exchangeOpen_ is false.

On a running flow the stamp still has to be written before routine_ is called. Time spent inside the routine counts as silence today, and moving the stamp behind the call would shift the next keep-alive. Keeping that order also helps visibility: if the routine locks a mutex or posts a message to hand over its data, a thread that synchronises with it sees the stamp as well.

Take a flow of 4 Mbit/s that arrives in pieces of 1400 bytes, which is about 357 handler calls per second. Under the present lines each call makes one clock read, one sequentially consistent store and one sequentially consistent load. Under the new lines it makes one relaxed load, one clock read and one relaxed store. The gain per call is small, and I do not expect it to dominate a profile, but it costs nothing in behaviour and applies to every chunk of every open link.

I considered going further and stamping only some of the chunks, or rounding the stamp to save clock reads. Both would make the stamp older than the last byte, so a keep-alive could start before the full interval of silence has passed. CheckIdle compares `now - quietSince >= interval` in nanoseconds, and a test on a manual clock may well depend on that precision. One clock read per delivered chunk is therefore the right floor.

The keep-alive has a different kind of waste. The worker calls the form of Perform that collects the whole body, then looks only at reply.headersReceived and drops the rest. The request is a GET of "/", so the body is whatever start page the device serves, and it is stored in full each time. HttpClient also has a form that hands the body to handlers, and a handler that stores nothing fits this case exactly. I put these handlers into a small file-local function, DiscardBody.

An obvious alternative is to stop the transfer as soon as the headers arrive, which would save network traffic too. I decide against it, because the device would then see its connection cut in the middle of a reply, and the moment at which the keep-alive counts as finished would move. Sending HEAD instead of GET would change the request itself. Reading the body to its end without storing it keeps the exchange the same on the wire and removes only the buffer.

One detail needs care when collecting is replaced. The collecting form limits the body to request.maxBodyBytes, and without that limit a device that never ends its page would keep the worker busy indefinitely. DiscardBody therefore takes the same limit and returns false once a piece no longer fits. Headers have arrived by then, so an overlong page should still count as an answer, as it does when collecting fails on size. DiscardBody also sets an onHeaders handler that returns true, so nothing depends on whether an empty one is accepted.

For example, suppose the device answers a keep-alive with status 404 and a page of 40000 bytes. Today reply.body grows to 40000 bytes, the worker posts kMsgKeepAliveDone with 1, and the text is freed. With the new lines the pieces add up to the same 40000 bytes, the remaining allowance falls from 67108864 to 67068864, no body is stored, and the posted value is still 1. If the connection fails before any headers, headersReceived is false and 0 is posted in both cases.

Tests should pin the behaviour rather than the speed. One case should answer a keep-alive with a body of several chunks and check that the flow stays open and that the next keep-alive comes a full interval later. Another should deliver a chunk on a manual clock, advance it to just below the interval and expect no keep-alive, then advance it past the interval and expect one. A third should call CloseAndWait, which the live session also uses, while chunks keep arriving, and check that it returns and that the end is reported once. A run under a thread sanitizer is also worthwhile, although every access involved remains atomic.

@@ -3,7 +3,9 @@
  * answers while nothing arrives. Open starts a read thread, which judges the reply headers, hands
  * over the chunks, and posts acceptance and end to a hidden window. The window's messages and
  * timers are handled on the owner's thread, where they become session events, so the timer and
- * exchange flags need no lock. Values the read thread writes for the other side are atomic.
+ * exchange flags need no lock. Values the read thread writes for the other side are atomic. Two
+ * atomics are used for every chunk: the stamp lastDataNs_ and the flag closing_. Neither publishes
+ * other data, so the chunk handler, Close and CheckIdle access them in relaxed order.
  */
 #include "tovik/live/CDataLink.h"
 
@@ -32,6 +34,20 @@
 constexpr std::chrono::milliseconds kFlowReceiveTimeout{0x0FFFFFFF};
 
 using Ns = std::chrono::nanoseconds;
+
+// Handlers for a reply of which only the headers matter. The body is read to its end, so the device
+// sees an ordinary exchange, but no byte of it is stored. A body longer than `limit` ends the
+// transfer, as it would when collected whole; the headers have been received by then.
+platform::HttpHandlers DiscardBody(std::size_t limit) {
+    platform::HttpHandlers handlers;
+    handlers.onHeaders = [](const platform::HttpResponse&) { return true; };
+    handlers.onChunk = [left = limit](const char*, std::size_t size) mutable {
+        if (size > left) return false;
+        left -= size;
+        return true;
+    };
+    return handlers;
+}
 
 }  // namespace
 
@@ -127,8 +143,12 @@
     platform::HttpHandlers handlers;
     handlers.onHeaders = [this](const platform::HttpResponse& head) { return ReadOpenReply(head); };
     handlers.onChunk = [this](const char* data, std::size_t size) {
-        lastDataNs_ = NowNs();
-        if (closing_) return false;
+        // The hot path of an open flow. A closing link needs no stamp, since its idle watch has
+        // ended, so the flag is tested before the clock is read.
+        if (closing_.load(std::memory_order_relaxed)) return false;
+        // Stamped before the routine runs: the time it takes counts as silence, and whatever it
+        // uses to hand the data to another thread makes the stamp visible there too.
+        lastDataNs_.store(NowNs(), std::memory_order_relaxed);
         return routine_(reinterpret_cast<const uint8_t*>(data), size);
     };
     const platform::HttpResponse reply = client_.Perform(request, handlers);
@@ -177,7 +197,9 @@
         return;
     }
     exchangeOpen_ = false;
-    closing_ = true;
+    // Only keeps chunks still on their way from the routine. Abort is what ends the transfer, so
+    // the two need no order between them.
+    closing_.store(true, std::memory_order_relaxed);
     client_.Abort();
     keepAliveClient_.Abort();
     window_->KillTimer(kIdleTimer);
@@ -236,7 +258,9 @@
     const int64_t now = NowNs();
     const int64_t interval = std::chrono::duration_cast<Ns>(keepAlive_).count();
     // Quiet since the last byte of the flow or the last answered keep-alive.
-    const int64_t quietSince = std::max(lastDataNs_.load(), lastKeepAliveNs_);
+    // A chunk arriving at this very moment may be missed, which no memory order could prevent; the
+    // only result is a keep-alive that was due anyway or an early tick that sets the timer again.
+    const int64_t quietSince = std::max(lastDataNs_.load(std::memory_order_relaxed), lastKeepAliveNs_);
     if (!keepAliveRunning_ && now - quietSince >= interval) StartKeepAlive();
     // A keep-alive under way sets the next deadline when it ends.
     if (!exchangeOpen_ || keepAliveRunning_) return;
@@ -274,7 +298,10 @@
     const platform::WindowHandle window = windowHandle_;
     try {
         keepAliveThread_ = std::thread([this, request = std::move(request), window] {
-            const platform::HttpResponse reply = keepAliveClient_.Perform(request);
+            // The page behind "/" can be large and comes again after every silent interval, so it
+            // is dropped piece by piece instead of being collected.
+            const platform::HttpResponse reply =
+                keepAliveClient_.Perform(request, DiscardBody(request.maxBodyBytes));
             // Received headers count as an answer whatever the status, so even a 404 shows that
             // the device is alive.
             platform::HiddenWindow::Post(window, kMsgKeepAliveDone, reply.headersReceived ? 1 : 0, 0);
